The model benchmark gives one first-load figure for the whole sample set, with models, sprites and the cloud added together. When that figure moves, it does not say which of the three loaders caused it, and a slower sprite or cloud reader can hide behind the models. Please also report first loads for models, sprites and clouds separately, in calls a second and in microseconds like the combined figure. If a load in one of these new runs gives no record, that run should report an error, not a rate. The existing benchmarks must keep their names and what they measure.

Today the sample set is loaded by one function, `loadAll`, which runs three loops over `kModels`, `kSprites` and `kClouds` and returns a single sum. `BM_FirstLoad` is the only benchmark registered for first loads, so its time covers three different readers at once. The model reader parses meshes and a node hierarchy, the sprite reader needs one content line, and the cloud reader handles a third format. A change in the combined time cannot be assigned to any of them without a profiler.

The set is also uneven: a full pass makes 4 model calls, 3 sprite calls and 1 cloud call, 8 in all. The models probably dominate the time, since their files hold the most text, although that still has to be measured. If they do, a sprite load that takes twice as long would shift the combined figure only slightly and could pass for noise. Separate figures remove that doubt.

The loops already divide the work by kind, so I move each one into a function of its own: `loadModels`, `loadSprites` and `loadClouds`. `loadAll` then calls the three and adds up their results. I keep these calls in separate statements because C++ does not fix the order in which the operands of `+` are evaluated. Loads can bring in materials by name, so the order models, sprites, clouds should stay certain. `loadAll` therefore returns 8 for a complete set, as it does now.

The new benchmark, `BM_LoadKind`, takes the load function and the number of names of that kind, and `BENCHMARK_CAPTURE` registers it three times, as `models`, `sprites` and `clouds`. I considered an integer argument on `BM_FirstLoad`, but that would change the reported name of an existing benchmark and label the kinds with bare numbers. I also avoid a name that begins with `BM_FirstLoad`, because a benchmark filter is a regular expression, and a filter on the combined benchmark would then select the new ones as well.

Each timed pass calls `makeLists`, loads one kind and calls `freeAll`. The world has to be emptied between passes, otherwise the second pass would find its names in the hash and measure hits. `BM_FirstLoad` counts the making and freeing of the lists in its figure, and I do the same so that the numbers are comparable. One consequence is that the three separate times add up to somewhat more than the combined time, since each carries the whole list overhead. Pausing the timer would avoid this, but it adds a cost of its own to very short passes and would make the new figures differ in kind from the old one.

The new benchmark also compares the number of records with the number of names. Suppose "flare.spr" opens but its content line is malformed: `veskSprite_Load` then gives null and no default. `loadAll` returns 7 instead of 8, both now and afterwards, and the sum does not say which kind fell short. Under `BM_LoadKind/sprites`, `loadSprites` returns 2 against an expected 3, and the run ends with an error. With all files sound it returns 3, and each pass adds 3 to `calls`.

That check has a limit. A model or sprite whose file is absent falls back to its default, so it still returns a record and is still counted. The check therefore catches loads that give nothing, not loads that give a substitute. On a short count the loop ends with `break` after `freeAll` has already run, so the next benchmark starts from an empty world.

There is no unit test to extend, so the thing to confirm is a run of the program: three new rows should appear in microseconds, each with a `calls/s` counter and no error, next to the existing rows under their old names. It is also worth running each new row alone through a filter, since it then has no earlier benchmark to prepare anything for it. The comment at the top describes what is timed, so it has to mention the separate kinds too.

@@ -2,7 +2,8 @@
 // calls a second: hits (names the hash holds: the sample models, sprites
 // and cloud), names without a file (the model and sprite defaults), and
 // first loads (every sample model, sprite and cloud read into an empty
-// world and freed again, per call).
+// world and freed again, per call), for the whole set together and for
+// models, sprites and clouds apart.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,14 +44,32 @@
     return 0;
 }
 
-// Every model, sprite and cloud of the sample set; the calls made.
-int loadAll() {
-    // Only loads that return a record are counted, so a full pass gives 4 + 3 + 1 = 8 and a failed
-    // load lowers the sum.
+// One kind of the sample set each. Only loads that return a record are counted, so a failed load
+// lowers the sum.
+int loadModels() {
     int calls = 0;
     for (const char* name : kModels) calls += veskModel_Load(name, 0) != nullptr;
+    return calls;
+}
+
+int loadSprites() {
+    int calls = 0;
     for (const char* name : kSprites) calls += veskSprite_Load(name) != nullptr;
+    return calls;
+}
+
+int loadClouds() {
+    int calls = 0;
     for (const char* name : kClouds) calls += veskParticle_Load(name) != nullptr;
+    return calls;
+}
+
+// Every model, sprite and cloud of the sample set; the calls made, 4 + 3 + 1 = 8 in a full pass.
+int loadAll() {
+    // Separate statements keep the order of the kinds fixed.
+    int calls = loadModels();
+    calls += loadSprites();
+    calls += loadClouds();
     return calls;
 }
 
@@ -104,6 +123,23 @@
     state.counters["calls/s"] = benchmark::Counter((double)calls, benchmark::Counter::kIsRate);
 }
 
+// First loads of one kind alone: `load` asks for `expected` names. Both lists are made and freed in
+// the timed loop, as in BM_FirstLoad, so that the figures compare.
+void BM_LoadKind(benchmark::State& state, int (*load)(), int expected) {
+    int64_t calls = 0;
+    for (auto _ : state) {
+        makeLists();
+        const int loaded = load();
+        freeAll();
+        if (loaded != expected) {
+            state.SkipWithError("a first load gave no record");
+            break;
+        }
+        calls += loaded;
+    }
+    state.counters["calls/s"] = benchmark::Counter((double)calls, benchmark::Counter::kIsRate);
+}
+
 void BM_FirstLoad(benchmark::State& state) {
     int64_t calls = 0;
     for (auto _ : state) {
@@ -119,6 +155,12 @@
 BENCHMARK(BM_FindHit);
 BENCHMARK(BM_FindMissing);
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadKind, models, loadModels, std::size(kModels))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadKind, sprites, loadSprites, std::size(kSprites))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadKind, clouds, loadClouds, std::size(kClouds))
+    ->Unit(benchmark::kMicrosecond);
 
 struct Setup {
     Setup() {
